The encode tests can pass while a record writes the wrong member under a key. The key order rows use default constructed records, so only the key names are checked. The round trip of awkward strings decodes with the same key table that encoded them, so a mix-up between two members cancels out. A server reading such JSON would get, say, a phone number under "email". Please make the tests fail when LoginModel or MaterialModel pairs a key with the wrong member, and check the awkward strings in the JSON itself as well as after decoding.

The rows of keysInListedOrder_data take the keys of default constructed records, and keysInListedOrder compares two lists of key names by position. That catches a key that is missing, renamed or moved. It says nothing about the value behind the key. Even if a row looked at the values, the result would be weak, because in a default LoginModel every text is empty, so "email" and "phone" look the same whichever member they write.

The round trip in naughtyTextsRoundTrip seems to close this gap, but it does not. It encodes student with toJson(), parses the text and compares LoginModel::fromJson(doc.object()) with student. Both directions walk the one table that LoginModel::fields() returns. If that table pairs a key with the wrong member, the encoder writes the value under the wrong key and the decoder reads it back from that same key, so the two records are equal and the check passes.

Take a table where "email" points at the phone member and "phone" points at the email member. The key list is still in the expected order, so the LoginModel row passes, and the round trip restores each member. With a filled record whose email is "e" and whose phone is "p", such a table writes "email":"p","phone":"e". The literal I expect has "email":"e","phone":"p", so the new comparison fails. With the correct table the text matches the literal exactly.

I therefore want a test that sets members by name and compares toJsonText() with a literal. The members have to be assigned one by one in the test. Filling the record through fromJson() would be shorter, but it would use the table under test and hide the same mistake again. The whole text is the right thing to compare, because it pins key order, key spelling and value together, and it is what leaves the program. For the same reason each text within a record is distinct, and so is each number; two members sharing a value could be swapped unnoticed.

I choose LoginModel because its round trip gives a false sense of safety, and because it has twelve text members of one type, which the compiler cannot tell apart in the table. MaterialModel is the second choice because it has four int members, id, materialId, price and endDays, beside its texts. A swap of price and endDays compiles without complaint and leaves the key list unchanged. With price 3 and endDays 4, the swapped table would write "price":4 and "end_days":3, which differs from the literal.

The round trip also needs an assertion that does not depend on the decoder. Once the document is known to be an object, I compare the values under "name" and "watermark" in the parsed JSON with student.name and student.watermark. Suppose the table swaps "name" and "info". For a nonempty awkward string in name and an empty info, today's comparison succeeds, since fromJson() undoes the swap. The direct check finds an empty text under "name" and fails. Since both sides of that check are QString, a failure also shows the two texts, which helps when an escape is wrong.

There are limits to the direct check. An empty string from the file cannot reveal a swap with another empty member, but the filled record does not have that problem. If "name" and "watermark" were swapped with each other, the direct check would notice only when their texts differ, whereas the filled LoginModel holds "n" and "w" and always notices. The comparison of the whole decoded record stays as it is, because it still covers the decoder and catches text that ends up in another field.

No production behaviour changes, and no existing assertion is removed or relaxed. The comment above the rows should also say what those rows cannot prove, and point to the test that covers it for the two records. Otherwise a reader may take a green row as proof that the values are right. The values I use are plain one-letter texts and small integers, so the expected literals need no escaping and depend only on the pairing and the order.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void keysInListedOrder_data();
     void keysInListedOrder();
+    void filledRecordsPairKeysWithMembers();
     void nestedRecordsKeepOrderInText();
     void pagesEncodeDataThenPagination();
     void orderedJsonWritesAnyValue();
@@ -33,7 +34,8 @@
     // space, and a doubled space would add an empty key.
     const auto split = [](const char* keys) { return QString::fromLatin1(keys).split(u' '); };
     // The records are default constructed, so these rows also prove that unset fields, optional
-    // ones included, still have their key written.
+    // ones included, still have their key written. They cannot show which member a key writes;
+    // filledRecordsPairKeysWithMembers() does that for LoginModel and MaterialModel.
     QTest::newRow("MainApiModel") << MainApiModel{}.toJson().keys()
                                   << split("status message data access_token total_amount_deposits "
                                            "total_amounts_withdrawal current_balance errors");
@@ -76,6 +78,44 @@
     QCOMPARE(keys, expected);
 }
 
+void TstModelsEncode::filledRecordsPairKeysWithMembers()
+{
+    // No two members of a record share a value, so a key that writes another member's value shows.
+    // The members are set by name: fromJson() would use the same key table as toJson().
+    LoginModel student;
+    student.id = 7;
+    student.name = QStringLiteral("n");
+    student.email = QStringLiteral("e");
+    student.phone = QStringLiteral("p");
+    student.notiId = QStringLiteral("t");
+    student.info = QStringLiteral("i");
+    student.status = QStringLiteral("s");
+    student.ifBlock = QStringLiteral("b");
+    student.mobileId = QStringLiteral("m");
+    student.watermark = QStringLiteral("w");
+    student.emailVerifiedAt = QStringLiteral("v");
+    student.createdAt = QStringLiteral("c");
+    student.updatedAt = QStringLiteral("u");
+    QCOMPARE(student.toJson().toJsonText(),
+             QByteArray(R"({"id":7,"name":"n","email":"e","phone":"p","noti_id":"t","info":"i",)"
+                        R"("status":"s","if_block":"b","mobile_id":"m","watermark":"w",)"
+                        R"("email_verified_at":"v","created_at":"c","updated_at":"u"})"));
+
+    MaterialModel subject;
+    subject.id = 1;
+    subject.material = QStringLiteral("m");
+    subject.materialId = 2;
+    subject.price = 3;
+    subject.color = QStringLiteral("c");
+    subject.img = QStringLiteral("i");
+    subject.status = QStringLiteral("s");
+    subject.endDays = 4;
+    subject.createdAt = QStringLiteral("a");
+    QCOMPARE(subject.toJson().toJsonText(),
+             QByteArray(R"({"id":1,"material":"m","material_id":2,"price":3,"color":"c",)"
+                        R"("img":"i","status":"s","end_days":4,"created_at":"a"})"));
+}
+
 void TstModelsEncode::nestedRecordsKeepOrderInText()
 {
     CoursesModel course;
@@ -178,6 +218,11 @@
         // A wrongly escaped character would make the text invalid JSON and the document null, so
         // this fails first and prints the string at fault.
         QVERIFY2(doc.isObject(), qPrintable(student.name));
+        // Read without fromJson(), which follows the same key table as toJson() and would undo a
+        // wrong pairing of key and member.
+        const QJsonObject json = doc.object();
+        QCOMPARE(json.value(QStringLiteral("name")).toString(), student.name);
+        QCOMPARE(json.value(QStringLiteral("watermark")).toString(), student.watermark);
         // Compares the whole record, so a string that spilled into a neighbouring field would show
         // as well.
         QCOMPARE(LoginModel::fromJson(doc.object()), student);
